When active mode fails because the server refuses PORT or EPRT, or because the local address is IPv6 text that PORT cannot carry, DataSocket returns false but the data socket keeps listening. With ForceDefaultPort that leaves port 20 occupied for a transfer that will never happen. Such a failure should leave the data socket closed.

The rules for ending a data connection are also written out separately in DataRead and DataWrite, which makes an omission like this easy. State them once for both directions. Results, commands sent and the recorded overflow error must stay as they are.

The starting point is DataSocketActive. It closes the data socket, binds it, calls Listen, and only then tells the server where to connect. From that moment the process owns a listening port. The last part of the function has three ways to return false: the server refuses EPRT, the server refuses PORT, or FDataIP is IPv6 text that PORT cannot carry. None of them closes FDSock, so the port stays open after the function has reported failure.

The transfer code does not make up for this. It returns false as soon as DataSocket does, so DataRead and DataWrite, which do close the socket, are never reached. The listening socket then survives until something else closes it, such as the next attempt to open a data connection. That is mostly untidy with a system-chosen port, but with ForceDefaultPort it is port 20 that stays taken, and other users of that port can be turned away meanwhile.

The cause is that the closing rule exists only as repeated hand-written code. DataRead and DataWrite each accept the connection, close on refusal, move the data, close, call ReadResult, close again and combine two conditions into a result. Each also wraps all of that in its own try block, whose catch closes and rethrows. DataSocketActive would need the same care, but it has neither a close on false nor a catch. Adding one CloseSocket call there would fix the symptom and leave a third hand-written variant of the rule.

So I want the rule in one place, with both directions and the active announcement built on it. The natural home is the anonymous namespace beside Succeeded. The class declaration should not change for this, and file-local function templates that take callables need no new members. DataRead and DataWrite can pass lambdas, which may call the protected ReadResult because they are written inside member functions.

The smallest piece is CloseOnRaise. It runs a step and returns its result, and if the step throws, it closes the socket and rethrows. I considered a guard object with a destructor instead. CloseSocket is virtual and may run status hooks, and a destructor that throws during unwinding terminates the program. A plain catch block keeps the behaviour DataRead and DataWrite have now, where an exception from the closing call simply propagates.

I deliberately do not make that helper close on a false result as well. DataRead records WSAENOBUFS again after its closes, and the comment there says this is so that the caller still finds the overflow on the data socket. A generic close on false, placed around the whole function, would come after that recording and could undo it. Keeping the closes explicit makes their order easy to check.

RunTransfer carries the common course. It calls AcceptDataSocket and closes on false. Otherwise it runs the direction's own step, closes, reads the final reply, closes again, and returns true only when the step succeeded and ResultCode is 2xx. Closing before the reply matters most for an upload, because that close tells the server that the data has ended. I keep the second close too. It looks redundant, but dropping it is a separate question and could change what a status hook observes.

DataRead keeps its receive loop as a lambda that returns cleanEnd. The overflow flag has to outlive that lambda, so it becomes a local variable of DataRead that the lambda sets. After RunTransfer returns, DataRead records WSAENOBUFS once more if the flag is set. With Limit 1000 and two packets of 600, the total reaches 1200, the second packet is not written, cleanEnd is false and the result is false even if the server replies 226. Present and new code agree on this, and in both the error is recorded after the last close.

RaiseExcept deserves a thought here. If the data socket raises when the overflow is first recorded inside the loop, the exception leaves the lambda, CloseOnRaise closes the socket and the exception goes on to the caller. That is what the present catch block does. The second recording now sits outside the protected region, but by then the socket has already been closed twice, so nothing is left open if that call raises.

DataWrite shrinks to its real content: send the stream and report whether LastError is 0. That value is taken before any close, as the sent variable is today. If the send fails, the final reply is still read, so ResultCode still reflects what the server said about the broken upload, and the method still returns false.

For the active side I separate building the command from sending it. The text starts empty and is filled with either the EPRT or the PORT form, and it stays empty when PORT would have to carry IPv6 text. One place then sends it, and closes the socket unless the reply is 2xx. Take the address 192.168.1.5 and port 50000 on an IPv4 control connection. Both the present and the new lines send PORT 192,168,1,5,195,80. If the server answers 500, both return false, but today port 50000 is still listening afterwards, while under the new lines it is closed. If the server answers 200, the socket stays open in both, ready for the incoming connection. An exception thrown by FTPCommand now closes the listener as well.

I leave the earlier failures in DataSocketActive alone. When the bind or Listen fails, the reason is in the data socket's LastError, and I do not want a close to disturb it. A refused announcement is different, because its reason is in ResultCode and ResultString. The same reasoning applies to a failed Connect in passive mode. The close, bind and check that both modes perform is identical apart from the address and port, so it becomes Rebind, which returns false with LastError untouched.

Callers notice one thing: after a failed announcement, the data socket is closed. An owner with a status hook probably also sees a close report at that point. DataIP and DataPort keep the values that were tried, since nothing clears them. The public signatures do not change, so the existing calls, including the listing call that passes kMaxListingBytes, compile as before.

A test should run active mode against a server that refuses PORT, then check that DataSocket returns false and that the announced port no longer accepts connections. A matching case should confirm that an accepted PORT still leads to a working transfer. For the shared course, useful checks are a download over its limit that ends with 10055 on the data socket, a download whose final reply is 4xx returning false, and a target stream that throws, after which the exception arrives and the data socket is closed.

@@ -12,6 +12,43 @@
 
 // A 2xx reply counts as success: 227 does, 150 and 425 do not.
 bool Succeeded(int Code) { return Code / 100 == 2; }
+
+// Runs one step; when it raises, Socket is closed before the exception propagates.
+template <class TStep>
+bool CloseOnRaise(TFTPSocket& Socket, TStep Step) {
+    try {
+        return Step();
+    } catch (...) {
+        Socket.CloseSocket();
+        throw;
+    }
+}
+
+// Drops any earlier data connection and binds Socket anew; port "0" lets the system choose the
+// local port. After false, Socket's LastError tells why.
+bool Rebind(TFTPSocket& Socket, const std::string& IP, const std::string& Port) {
+    Socket.CloseSocket();
+    Socket.Bind(IP, Port);
+    return Socket.LastError() == 0;
+}
+
+// The course both directions share. Move carries the data and tells whether all of it went
+// through; the result is true only when it did and the final reply is 2xx.
+template <class TMove, class TReply>
+bool RunTransfer(TFTPSend& Client, TFTPSocket& Socket, TMove Move, TReply ReadFinalReply) {
+    return CloseOnRaise(Socket, [&] {
+        if (!Client.AcceptDataSocket()) {
+            Socket.CloseSocket();
+            return false;
+        }
+        const bool moved = Move();
+        // The data socket is closed before the final reply is read.
+        Socket.CloseSocket();
+        ReadFinalReply();
+        Socket.CloseSocket();
+        return moved && Succeeded(Client.ResultCode());
+    });
+}
 
 }  // namespace
 
@@ -40,36 +77,38 @@
         FDataIP = TrustPasvAddress ? announced : FSock->GetRemoteSinIP();
         FDataPort = std::to_string(port);
     }
-    // Drops any earlier data connection; port "0" lets the system choose the local port.
-    FDSock->CloseSocket();
-    FDSock->Bind(IPInterface, "0");
-    if (FDSock->LastError() != 0) return false;
+    if (!Rebind(*FDSock, IPInterface, "0")) return false;
     FDSock->Connect(FDataIP, FDataPort);
     return FDSock->LastError() == 0;
 }
 
 // Binds to the control connection's local address, so the announced address is one the server
-// already reaches; port 20 only when ForceDefaultPort is set.
+// already reaches; port 20 only when ForceDefaultPort is set. An address that cannot be announced,
+// or that the server refuses, leaves no listening socket behind.
 bool TFTPSend::DataSocketActive() {
-    FDSock->CloseSocket();
-    FDSock->Bind(FSock->GetLocalSinIP(), ForceDefaultPort ? "20" : "0");
-    if (FDSock->LastError() != 0) return false;
+    if (!Rebind(*FDSock, FSock->GetLocalSinIP(), ForceDefaultPort ? "20" : "0")) return false;
     FDSock->SetLinger(true, 10000);
     FDSock->Listen();
     if (FDSock->LastError() != 0) return false;
     FDataIP = FDSock->GetLocalSinIP();
     FDataIP = FDSock->ResolveName(FDataIP);
     FDataPort = std::to_string(FDSock->GetLocalSinPort());
+    // Stays empty when the address cannot be announced: PORT can carry only IPv4, not IPv6 text.
+    std::string command;
     // The EPRT protocol field is 2 for IPv6 text and 1 for IPv4 text.
     if (FSock->IP6used() && !ForceOldPort) {
         const std::string family = IsIPv6Text(FDataIP) ? "2" : "1";
-        return Succeeded(FTPCommand("EPRT |" + family + "|" + FDataIP + "|" + FDataPort + "|"));
+        command = "EPRT |" + family + "|" + FDataIP + "|" + FDataPort + "|";
+    } else if (!IsIPv6Text(FDataIP)) {
+        const int port = FDSock->GetLocalSinPort();
+        command = "PORT " + ReplaceAll(FDataIP, ".", ",") + "," + std::to_string(port / 256) + "," +
+                  std::to_string(port % 256);
     }
-    // PORT can carry only IPv4, so IPv6 text fails here.
-    if (IsIPv6Text(FDataIP)) return false;
-    const int port = FDSock->GetLocalSinPort();
-    return Succeeded(FTPCommand("PORT " + ReplaceAll(FDataIP, ".", ",") + "," + std::to_string(port / 256) + "," +
-                                std::to_string(port % 256)));
+    return CloseOnRaise(*FDSock, [&] {
+        const bool announced = !command.empty() && Succeeded(FTPCommand(command));
+        if (!announced) FDSock->CloseSocket();
+        return announced;
+    });
 }
 
 // In passive mode the socket is already connected, so only the active case waits up to Timeout for
@@ -95,12 +134,8 @@
 // A negative Limit means no limit. With Limit 1000 and two packets of 600, the running total
 // reaches 1200 after the second packet, which is not written, and WSAENOBUFS is recorded.
 bool TFTPSend::DataRead(platform::TStream& DestStream, int64_t Limit) {
-    bool result = false;
-    try {
-        if (!AcceptDataSocket()) {
-            FDSock->CloseSocket();
-            return false;
-        }
+    bool overflow = false;
+    const auto receive = [&] {
         int64_t received = 0;
         for (;;) {
             const std::string packet = FDSock->RecvPacket(Timeout);
@@ -115,46 +150,27 @@
         // The peer closing is the normal end of the data; any other
         // error stays recorded for the caller.
         const bool cleanEnd = FDSock->LastError() == platform::WSAECONNRESET;
-        const bool overflow = FDSock->LastError() == platform::WSAENOBUFS;
+        overflow = FDSock->LastError() == platform::WSAENOBUFS;
         if (cleanEnd) FDSock->ResetLastError();
-        // The data socket is closed before the final reply is read.
-        FDSock->CloseSocket();
-        ReadResult();
-        FDSock->CloseSocket();
-        // Recorded again after the closes so the caller still finds the overflow on the data
-        // socket.
-        if (overflow) FDSock->RecordError(platform::WSAENOBUFS);
-        // True only when the peer ended the data and the final reply is 2xx; an overflow always
-        // gives false.
-        result = cleanEnd && Succeeded(FResultCode);
-    } catch (...) {
-        // The data connection is closed on any exception before it propagates.
-        FDSock->CloseSocket();
-        throw;
-    }
+        return cleanEnd;
+    };
+    // True only when the peer ended the data and the final reply is 2xx; an overflow always
+    // gives false.
+    const bool result = RunTransfer(*this, *FDSock, receive, [this] { ReadResult(); });
+    // Recorded again after the closes so the caller still finds the overflow on the data
+    // socket.
+    if (overflow) FDSock->RecordError(platform::WSAENOBUFS);
     return result;
 }
 
 // Closing the data socket ends the upload for the server, which then sends the final reply that
 // ReadResult reads.
 bool TFTPSend::DataWrite(platform::TStream& SourceStream) {
-    bool result = false;
-    try {
-        if (!AcceptDataSocket()) {
-            FDSock->CloseSocket();
-            return false;
-        }
+    const auto send = [&] {
         FDSock->SendStreamRaw(SourceStream);
-        const bool sent = FDSock->LastError() == 0;
-        FDSock->CloseSocket();
-        ReadResult();
-        FDSock->CloseSocket();
-        result = sent && Succeeded(FResultCode);
-    } catch (...) {
-        FDSock->CloseSocket();
-        throw;
-    }
-    return result;
+        return FDSock->LastError() == 0;
+    };
+    return RunTransfer(*this, *FDSock, send, [this] { ReadResult(); });
 }
 
 }  // namespace lunaro::net
